The turn yardstick prints the longest interval, how many intervals are over two ticks, and a histogram. It does not say whether a late frame lost its time in drawing and swapping or in the wait before drawing began, nor when in the run it came. A slow renderer and a program woken late therefore look the same. After the present output, please report the mean and longest time of each of the two parts, and up to ten of the longest intervals over two ticks, with their moment in the run and their split. The existing lines of output should stay as they are.

The program exists to separate the machine's delays from the game's own, and today it answers only half of that question. The `shown` lambda reads the performance counter once per frame, subtracts `last`, and pushes a single double into `intervalsMs`. Every timing figure printed afterwards comes from those doubles, so a late frame is known by its length and by nothing else.

That length covers two quite different things. `RunAt60Hz` clears, calls the draw lambda, swaps, calls `shown`, and then sleeps until the next frame is due. An interval from one swap's return to the next therefore begins with the sleep, the event polling and the clear, and ends with the drawing and the swap. If the first part is long, the scheduler probably woke the process late. If the second part is long, the renderer or the swap was slow, perhaps because it was competing for the processor.

Two examples show the loss. Suppose a swap returns at 0 ms, the next drawing begins at 12 ms and its swap returns at 52 ms. In a second run, the drawing begins at 48 ms and the swap again returns at 52 ms. The present lines push 52.0 in both cases, count one interval over `kTwoTicksMs`, and put it in the 50 to 100 ms row. With the split, the first case reads 40.0 ms of drawing and swapping and 12.0 ms of waiting, while the second reads 4.0 ms and 48.0 ms. These point to different causes.

The boundary I need is already within reach, because the draw lambda belongs to this file. Reading the counter as its first statement marks the end of the wait, and `shown` already reads the counter when the swap returns. One extra reading per frame is a negligible cost, and `bare_window.h` needs no new callback. Changing the shared loop would also touch whatever other yardsticks use it, which this purpose does not justify.

The cost of that choice is that the clear happens before the draw lambda and so counts as waiting. A software renderer probably queues the clear and carries it out with the rest of the frame at the swap, so the distortion should be small. I say in the struct's comment that the clear belongs to the waiting part, so that nobody reads it as pure sleep.

I replace the vector of doubles with a vector of a small struct that holds the moment the frame was shown, the interval and the busy part. Parallel vectors would also work, but I want to order the frames by interval and keep each split with its frame, and a struct does that without index juggling. The waiting part is the interval minus the busy part, so I compute it on demand and the two always add up to the interval, apart from rounding in print. The conversion to milliseconds is now needed three times per frame, so it becomes a helper with the same arithmetic as before.

For the moment in the run, I count from the first frame's swap. The settling rule stays as it is: `++frames > kSettling` first holds on frame 61, which at a steady 60 Hz is shown about 1.0 s after the first. Seconds from the start are enough to show whether late frames come in a burst or at a regular spacing. Time of day would make it easier to match them with another program's log, but I do not know that the game prints one, so I leave that out.

Once the run has ended, I sort the frames with the longest interval first. The longest is then the front element, and the frames over two ticks are exactly the first `over` elements, so the list needs no second container. Neither the count nor the histogram depends on order, so the existing figures come out the same. Frames with equal intervals may appear in either order, which does no harm. The comparison with `kTwoTicksMs` remains strictly greater, so the list and the printed count agree on what is late.

The list needs a limit. On a machine that cannot keep up, nearly every frame may be late, and a few minutes would print thousands of rows and push the summary out of sight. Ten rows show the worst cases, and the total is still in the first line. The mean and longest of each part cover all the counted frames, so a steadily slow renderer shows up there even when no single frame is late.

If the program is asked to quit during the first second, nothing has been counted. The longest then stays 0.0 as it does today, and I skip the means, which would otherwise divide by zero. With no late frames, the list and its heading are left out. Each counted frame has passed through the draw lambda before `shown`, so the start of its drawing is always set. The larger elements make the vector grow somewhat faster, but the push comes after the counter has been read, so any reallocation falls into the next frame's wait, which the pacing normally absorbs.

A check of this is best done by hand, since the timings depend on the machine. The parts of each listed row should add up to its interval within rounding, the first row should match the longest in the summary line, and the number of rows should be the smaller of ten and the count over two ticks. A temporary delay inside the draw lambda should appear under drawing and swapping, and stopping the process briefly during its sleep should appear under waiting. Stopping it within the first second should give zero intervals and no split at all.

@@ -7,8 +7,10 @@
 // whole window. It notes when each swap returned and, asked to quit
 // (SIGTERM, SIGINT), prints the intervals after the first second (whose first
 // frame waits for the driver's shader compiler): the longest, how many were over
-// two ticks, and a histogram. Run beside the game under the same load, it tells the
-// machine's delays from the game's own.
+// two ticks, and a histogram. It then splits the intervals into waiting and
+// drawing with swapping, and lists the longest of those over two ticks with their
+// moment in the run. Run beside the game under the same load, it tells the
+// machine's delays from the game's own, and a slow renderer from a late waking.
 //
 //   xvfb-run -s '-screen 0 1920x1080x24' BUILD/bench/bare_turn_bench
 #include <algorithm>
@@ -17,6 +19,26 @@
 #include <vector>
 
 #include "bench/bare_window.h"
+
+namespace {
+
+// One counted frame's times.
+struct FrameTimes {
+  double shownAtMs;   // since the first frame was shown
+  double intervalMs;  // since the frame before was shown
+  double busyMs;      // the interval's last part: this frame's drawing and its swap
+
+  // The interval's first part: the sleep until the frame was due, the events, the clear.
+  double WaitingMs() const { return intervalMs - busyMs; }
+};
+
+// The milliseconds between two readings of the performance counter.
+double MsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) * 1000.0 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+}  // namespace
 
 int main() {
   const bare::GameWindow w = bare::OpenGameWindow("bare_turn_bench");
@@ -48,22 +70,25 @@
   const int scale = std::max(1, std::min(width, height) / kSide);
   const float half = static_cast<float>(kSide * scale) / 2.0f;
 
-  std::vector<double> intervalsMs;
+  std::vector<FrameTimes> counted;
   constexpr size_t kSettling = 60;  // the first second's intervals are not counted
   size_t frames = 0;
+  Uint64 first = 0;
   Uint64 last = 0;
+  Uint64 drawBegan = 0;
   float degrees = 0.0f;
   // As the game's figures do, a frame counts as shown when its swap returns.
   auto shown = [&] {
     const Uint64 now = SDL_GetPerformanceCounter();
+    if (frames == 0) first = now;
     if (++frames > kSettling)
-      intervalsMs.push_back(static_cast<double>(now - last) * 1000.0 /
-                            static_cast<double>(SDL_GetPerformanceFrequency()));
+      counted.push_back({MsBetween(first, now), MsBetween(last, now), MsBetween(drawBegan, now)});
     last = now;
   };
   const int status = bare::RunAt60Hz(
       w,
       [&] {
+        drawBegan = SDL_GetPerformanceCounter();
         degrees -= 2.0f;
         glLoadIdentity();
         glTranslatef(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f, 0.0f);
@@ -83,19 +108,46 @@
       shown);
 
   constexpr double kTwoTicksMs = 2000.0 / 60.0;
-  const double longest =
-      intervalsMs.empty() ? 0.0 : *std::max_element(intervalsMs.begin(), intervalsMs.end());
-  const auto over = std::count_if(intervalsMs.begin(), intervalsMs.end(),
-                                  [](double v) { return v > kTwoTicksMs; });
+  // Longest first, so that those over two ticks are the first `over` of them.
+  std::sort(counted.begin(), counted.end(), [](const FrameTimes& a, const FrameTimes& b) {
+    return a.intervalMs > b.intervalMs;
+  });
+  const double longest = counted.empty() ? 0.0 : counted.front().intervalMs;
+  const auto over = std::count_if(counted.begin(), counted.end(), [](const FrameTimes& f) {
+    return f.intervalMs > kTwoTicksMs;
+  });
   std::printf(
       "bare turn at %dx%d (square %d px): %zu intervals, longest %.1f ms, over two ticks: %ld\n",
-      width, height, kSide * scale, intervalsMs.size(), longest, static_cast<long>(over));
+      width, height, kSide * scale, counted.size(), longest, static_cast<long>(over));
   const double edges[] = {0, 15, 18, 25, kTwoTicksMs, 50, 100, 1e9};
   for (size_t b = 0; b + 1 < std::size(edges); ++b) {
-    const auto n = std::count_if(intervalsMs.begin(), intervalsMs.end(),
-                                 [&](double v) { return v >= edges[b] && v < edges[b + 1]; });
+    const auto n = std::count_if(counted.begin(), counted.end(), [&](const FrameTimes& f) {
+      return f.intervalMs >= edges[b] && f.intervalMs < edges[b + 1];
+    });
     std::printf("  %5.1f - %5.1f ms  %6ld\n", edges[b], std::min(edges[b + 1], 999.9),
                 static_cast<long>(n));
   }
+
+  if (!counted.empty()) {
+    double busySum = 0.0, busyLongest = 0.0, waitingSum = 0.0, waitingLongest = 0.0;
+    for (const FrameTimes& f : counted) {
+      busySum += f.busyMs;
+      busyLongest = std::max(busyLongest, f.busyMs);
+      waitingSum += f.WaitingMs();
+      waitingLongest = std::max(waitingLongest, f.WaitingMs());
+    }
+    const double count = static_cast<double>(counted.size());
+    std::printf("drawing and swapping: mean %.1f ms, longest %.1f ms\n", busySum / count,
+                busyLongest);
+    std::printf("waiting: mean %.1f ms, longest %.1f ms\n", waitingSum / count, waitingLongest);
+  }
+  constexpr size_t kMostListed = 10;  // a machine that cannot keep up is late every frame
+  const size_t listed = std::min(static_cast<size_t>(over), kMostListed);
+  if (listed > 0) std::printf("the longest over two ticks (%zu of %ld):\n", listed,
+                              static_cast<long>(over));
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("  at %7.1f s  %6.1f ms: drawing and swapping %6.1f ms, waiting %6.1f ms\n",
+                counted[i].shownAtMs / 1000.0, counted[i].intervalMs, counted[i].busyMs,
+                counted[i].WaitingMs());
   return status;
 }
